MultiSearch asks for distinct patterns, but when the same bytes are given under several ids, what comes back for an occurrence is inconsistent. Depending on how the lookup ends, either each of those ids is reported or just one, and which one, or in what order, is left to chance. A caller that maps ids back to its own entries silently misses some of them.

For repeated patterns, each occurrence should report every id that was given those bytes, in increasing order of id. Results for distinct patterns, including their order, must stay as they are.

The class documents its patterns as non-empty and distinct, with a pattern's id being its index. If a table does repeat a pattern, the search does not fail; it gives an answer that depends on the path the lookup takes. An occurrence can be reported from two places in the matching code. One compares the remaining bytes of each candidate in `sorted` and reports `p.id` for each that matches, so copies come out separately. The other reports `n.end`, a single id stored in a trie node, so only one copy comes out.

The single id comes from the build step, where `end` is set only if it is still `no_node`. The first copy in sorted order therefore wins and later copies are dropped. The sort compares only the bytes, and `std::sort` promises nothing about the order of equal elements, so even the winner is unspecified. The copies also raise `count` on every node of the path, and that probably influences which of the two reporting places is reached.

Take the patterns "key=", "id=" and "key=", with ids 0, 1 and 2, and a text holding "key=" once. Today the sort puts id 1 first, followed by 0 and 2 in either order. If the occurrence is reported by comparing bytes, both 0 and 2 come out, in whichever order the sort left them. If it is reported through `n.end`, only one of them does. With the new behaviour both places give 0 and then 2.

I considered throwing for a repeated pattern, since the documented contract would allow it. That would turn input which partly works today into a failed construction, and the byte comparison already treats every copy as a valid answer. Reporting all ids extends that behaviour to the other place and takes nothing from anyone. Another option is to let a node hold a run of ids in `sorted`, but the copies would then still inflate `count` and still be compared one by one.

So I settle repeats once, right after sorting. Ties in the comparison are broken by id, which puts the lowest id of each group first. Only that id stays in `order`, and each copy is linked from the one before it through `next_same`. In the example, `order` becomes 1, 0, and `next_same` holds 2 for id 0 and `no_node` for the other two. The trie, `sorted` and `pool` are then built from distinct patterns only, so each pattern ends at a node of its own and `end` can be assigned without a check.

Compacting `order` in place needs some care, because the loop reads `order[r - 1]` to find the previous copy. A write goes to index `kept`, which never exceeds `r`, so by the time the loop reads `order[r - 1]` that slot can only have been overwritten with its own value. Three or more copies therefore chain correctly: each links to the next, and the last keeps `no_node`. The loop starts at 1 with one entry kept, which relies on there being at least one pattern. The constructor already skips building when the list is empty.

For distinct patterns the byte comparison still decides the sort, so the order of reports does not change. `next_same` stays empty, and the only extra work per report is one check for that. Both reporting places go through `report_all`, so they cannot drift apart again. The rule engine builds its key and value searches from lists that should be distinct by contract, so I expect it to notice nothing.

A test should give one pattern twice among others and expect both ids, ascending, at each occurrence. It should also repeat a pattern many times, with longer patterns sharing its start, so that the `n.end` place is probably exercised too. Comparing against a plain scan over all ids would cover both, and a table without repeats should confirm that its results are unchanged.

@@ -129,11 +129,11 @@
                     const Sorted& p = sorted[r];
                     if (p.length - depth <= size - at &&
                         same_bytes(bytes + at, pool.data() + p.offset + depth, p.length - depth))
-                        report(context, start, p.id);
+                        report_all(p.id, start, context, report);
                 }
                 return;
             }
-            if (n.end != no_node) report(context, start, n.end);
+            if (n.end != no_node) report_all(n.end, start, context, report);
             if (at == size) return;
             node = child(node, bytes[at]);
             if (node == no_node) return;
@@ -178,7 +178,19 @@
     std::vector<Edge> edges;
     unsigned edge_shift = 0;
     std::vector<Sorted> sorted;
-    std::string pool;  // the patterns' bytes, in byte order, one after another
+    std::string pool;  // the distinct patterns' bytes, in byte order, one after another
+    // By id: the next higher id that was given the same bytes, or no_node; empty when no pattern
+    // repeats. The trie, sorted and pool know only the lowest id of such a group.
+    std::vector<std::uint32_t> next_same;
+
+    // Reports id at start, then the higher ids that were given the same bytes, in order.
+    VARNEL_HOT void report_all(std::uint32_t id, std::size_t start, void* context,
+                               Report report) const {
+        report(context, start, id);
+        if (next_same.empty()) return;
+        while ((id = next_same[id]) != no_node)
+            report(context, start, id);
+    }
 
     std::size_t min_length = 0;
     std::size_t max_length = 0;
@@ -228,8 +240,26 @@
     std::vector<std::uint32_t> order(patterns.size());
     for (std::size_t id = 0; id < order.size(); ++id)
         order[id] = static_cast<std::uint32_t>(id);
-    std::sort(order.begin(), order.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return patterns[a] < patterns[b]; });
+    // Equal patterns in order of id, so that the lowest id of each group comes first.
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const int c = patterns[a].compare(patterns[b]);
+        return c != 0 ? c < 0 : a < b;
+    });
+
+    // The same bytes given again add nothing to the trie: only the lowest id stays in order, and
+    // the others are chained behind it.
+    std::size_t kept = 1;
+    for (std::size_t r = 1; r < order.size(); ++r) {
+        const std::uint32_t before = order[r - 1];
+        const std::uint32_t id = order[r];
+        if (patterns[id] != patterns[before]) {
+            order[kept++] = id;
+            continue;
+        }
+        if (next_same.empty()) next_same.assign(patterns.size(), no_node);
+        next_same[before] = id;
+    }
+    order.resize(kept);
 
     // One node per byte that a pattern does not share with the one before it in byte order; half
     // again as many slots as edges, or more, keeps probes short.
@@ -276,7 +306,7 @@
         }
         for (const std::uint32_t node : path)
             ++nodes[node].count;
-        if (nodes[path.back()].end == no_node) nodes[path.back()].end = id;
+        nodes[path.back()].end = id;
     }
 }
 
